The developer-tools benchmark gives one figure for the training dummy and the monster-action tracer together, so a slow result does not say which tool is to blame. It also fixes the zone at ten monsters, yet runs the collision step for just the first of them, which understates the dummy in a full zone. We want figures for both tools, for each tool alone and for pass-through hooks, with zero, one and ten monsters in the zone and one collision step per monster present. Changed result names and figures that no longer compare with old ones are fine.

The benchmark has two cases today. Both go through `frame`, which takes one array of two hooks and installs its first entry on `da::collision` and its second on `da::monster_frame`. `BM_DummyAndTracerFrame` passes `g_hooks` and `BM_PassthroughFrame` passes `g_pass`, so the two hooks always change together. Subtracting one result from the other gives the cost of both tools, and nothing in that number says how it divides between the dummy and the tracer.

The second weakness is the work inside a frame. Set-up fills ten monster slots, but the timed loop calls `da::collision` once, with `WORLD`, which is the first monster. The address header describes that function as an object's collision step with the object in r0, so a real frame with ten monsters should run it at least ten times. The tracer's function is a per-frame one and probably walks the zone's slots itself, so a single call is right for it. The present frame therefore combines a tracer facing ten monsters with a dummy facing one, and the dummy's share looks smaller than it should.

I make the number of monsters the benchmark's argument and let `frame` choose each hook separately through two booleans. For the dummy-only case the collision hook is the real one and the monster function gets its pass-through, and the tracer-only case is the reverse. Using the pass-through for the tool that is off matters, because both functions then still go through a hook in every case. The difference from `BM_PassthroughFrame` is then the tool's own work and not the cost of being hooked. Removing the hook with target 0 would mix those two costs.

Another way would be to start the tools separately through `VORN_DUMMY` and `VORN_EMTRACE`. The initialisers run once inside the static set-up of `started`, so that would need a process per combination. Swapping hook targets is what `frame` already does, and it restores `g_hooks` at the end, so I keep that scheme. The extra `started()` call in `BM_PassthroughFrame` has no purpose, since `frame` calls `started()` before it uses any hook value, and it goes away with the rewritten function.

With ten monsters, the present loop calls `da::collision` with 0x8300000 and then `da::monster_frame`, which makes two guest calls. The new frame calls `da::collision` with 0x8300000, 0x8320000 and so on up to 0x8420000, then `da::monster_frame` once, which makes eleven calls. With one monster, the new frame makes the same two calls as today, but nine of the ten slots are empty. With zero monsters it makes only the `da::monster_frame` call, so the dummy-only case should land close to the pass-through case there, and the tracer's figure shows its cost in an empty zone.

The slots have to be rewritten on each entry to `frame`, because the cases share one guest memory and run one after another. Writing all ten, with 0 in the unused ones, keeps a ten-monster run from leaking into a later zero-monster run. The monsters' own records stay in place, so only the list changes. The zone is still full when `dummy_init` and `emtrace_init` run, as it is now. The untimed frame inside `fakegame_logged` comes after the zone is set, so messages about monsters that appear or leave should be captured there and not in the timed loop.

One point still has to be checked. If the dummy logs whenever the monster it handles differs from the previous one, ten steps per frame would put log output into the timing. I consider that unlikely for a hook the game calls for many objects, but a short look at the error stream during a ten-monster run settles it.

The result names gain the argument, for example `BM_DummyAndTracerFrame/monsters:10`, while the two existing function names stay, so a filter on those names still matches unless it anchors the end. There is no correctness result to assert in a timing program. What is worth confirming is that twelve results appear, that none reports an error, and that the dummy-only figure rises with the number of monsters.

@@ -1,7 +1,8 @@
 // One fake-game frame with the training dummy and the monster-action tracer on (VORN_DUMMY=1,
-// VORN_EMTRACE=1): the game's collision step under "dummy:collision" and its per-frame monster function
-// under "emtrace:frame" with ten large monsters in the zone, beside the same frame under pass-through
-// hooks. The dummy's hold function is real ARM code built from C.
+// VORN_EMTRACE=1): the game's collision step under "dummy:collision", once for each monster in the zone,
+// and its per-frame monster function under "emtrace:frame". Measured with both hooks, with each alone
+// (the other one a pass-through) and with two pass-throughs, for zero, one and ten large monsters in the
+// zone. The dummy's hold function is real ARM code built from C.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,21 @@
 namespace {
 namespace da = dev_addr;
 constexpr uint32_t WORLD = 0x8300000;
-uint32_t g_hooks[2], g_pass[2];
+uint32_t g_hooks[2], g_pass[2];  // on the collision step, on the per-frame monster function
+
+uint32_t zone_monster(uint32_t i) { return WORLD + 0x20000 * i; }
+
+// The first `monsters` monsters in the zone's slots, the other slots empty.
+void set_zone(uint32_t monsters) {
+  for (uint32_t i = 0; i < frame_addr::monster_slots; i++)
+    game_wr32(FGE_MONSTER_LIST + frame_addr::monster_list_slots + 4 * i, i < monsters ? zone_monster(i) : 0);
+}
+
+// What the game runs in a frame: a collision step per monster, the monster function once.
+void run_frame(guest_cpu *cpu, uint32_t monsters) {
+  for (uint32_t i = 0; i < monsters; i++) fakegame_call(cpu, da::collision, zone_monster(i));
+  fakegame_call(cpu, da::monster_frame);
+}
 
 bool started() {
   static bool ok = [] {
@@ -29,11 +44,11 @@
     game_wrf(h + da::rot + 12, 1.0f);
     game_wr8(h + da::area, 3);
     game_wr32(frame_addr::monster_list_word, FGE_MONSTER_LIST);
-    for (uint32_t i = 0; i < 10; i++) {
-      uint32_t m = WORLD + 0x20000 * i;
+    set_zone(frame_addr::monster_slots);
+    for (uint32_t i = 0; i < frame_addr::monster_slots; i++) {
+      uint32_t m = zone_monster(i);
       game_wr32(m + frame_addr::monster_body, m + 0x10000);
       game_wr16(m + 0x10000 + frame_addr::body_kind, (uint16_t)(10 + i));
-      game_wr32(FGE_MONSTER_LIST + frame_addr::monster_list_slots + 4 * i, m);
     }
     setenv("VORN_DUMMY", "1", 1), setenv("VORN_EMTRACE", "1", 1);
     fakegame_logged([] { dummy_init(), emtrace_init(); });
@@ -46,27 +61,31 @@
   return ok;
 }
 
-void frame(benchmark::State &state, const uint32_t *hooks) {
+// A tool that is off has a pass-through in its hook's place, so every case pays for two hooks.
+void frame(benchmark::State &state, bool dummy, bool tracer) {
   if (!started()) return state.SkipWithError("fake game not started");
-  fnhook_set(da::collision, hooks[0]), fnhook_set(da::monster_frame, hooks[1]);
+  const uint32_t monsters = (uint32_t)state.range(0);
+  set_zone(monsters);
+  fnhook_set(da::collision, dummy ? g_hooks[0] : g_pass[0]);
+  fnhook_set(da::monster_frame, tracer ? g_hooks[1] : g_pass[1]);
   guest_cpu cpu;
   fakegame_fresh_cpu(&cpu);
-  fakegame_logged([&] { fakegame_call(&cpu, da::collision, WORLD), fakegame_call(&cpu, da::monster_frame); });
+  fakegame_logged([&] { run_frame(&cpu, monsters); });
   for (auto _ : state) {
-    fakegame_call(&cpu, da::collision, WORLD);
-    fakegame_call(&cpu, da::monster_frame);
+    run_frame(&cpu, monsters);
     benchmark::DoNotOptimize(cpu.r[0]);
   }
   fnhook_set(da::collision, g_hooks[0]), fnhook_set(da::monster_frame, g_hooks[1]);
 }
-void BM_DummyAndTracerFrame(benchmark::State &state) { frame(state, g_hooks); }
-void BM_PassthroughFrame(benchmark::State &state) {
-  started();
-  frame(state, g_pass);
-}
+void BM_DummyAndTracerFrame(benchmark::State &state) { frame(state, true, true); }
+void BM_DummyFrame(benchmark::State &state) { frame(state, true, false); }
+void BM_TracerFrame(benchmark::State &state) { frame(state, false, true); }
+void BM_PassthroughFrame(benchmark::State &state) { frame(state, false, false); }
 
 }  // namespace
 
-BENCHMARK(BM_DummyAndTracerFrame);
-BENCHMARK(BM_PassthroughFrame);
+BENCHMARK(BM_DummyAndTracerFrame)->ArgName("monsters")->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_DummyFrame)->ArgName("monsters")->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_TracerFrame)->ArgName("monsters")->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_PassthroughFrame)->ArgName("monsters")->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK_MAIN();
